The handler scan does the same job twice. The loop over connect calls and the loop over event overrides each turn a regex match into offsets, find the closing bracket and skip unbalanced code. The rule that a body must be one Guard call is then buried in the second loop, where one search is repeated three times. Simplify this so that the bracket walk exists once and the one-call rule can be read on its own. The scan must keep reporting the same handlers with the same texts, and its table should also pin repeated Guard calls, spare semicolons and unclosed brackets.

UnguardedHandlers has two loops that start in the same way. Each builds a std::sregex_iterator, adds position() and length() to get the offset just after an opening bracket, and passes that offset to Closing. Each then continues when the answer is std::string::npos. Only the regex and the kind of bracket differ: the first loop looks for parentheses after connect and the timer calls, and the second looks for braces after an override's signature. Anyone who changes how unbalanced code is treated has to change both loops alike.

The second loop carries a further burden. It decides whether the body is a single Guard call through a mutable whole flag, a nested if and a four-part condition. That condition calls body.find_first_not_of with the same blanks and the same start three times: once to see that something follows the call, once to index the character and compare it with a semicolon, and once more with the semicolon added to the set. The rule itself is short, but a reader has to reconstruct it from these offsets.

I want the walk over matches in one function, FindBracketed, which takes the code, the regex and the two bracket characters. It returns a small record for each match: where the match begins, its first capture group, and the range between the brackets. Unbalanced matches are left out there, so neither loop has to test for npos. The results come back in the order of the matches, so the order of the reports within each loop does not move.

I considered storing the enclosed text in the record instead of two offsets. That would suit the override loop, which needs the body as a string, but Arguments already takes the code with a from and an end. Offsets let that call stay in its present form, and the override loop needs just one substr. Passing the brackets explicitly also matches the way Closing is called today, and it avoids guessing the partner from the last character of the match.

The one-call rule becomes a predicate on the body, IsOneGuardCall, and the guardCall regex moves in with it because nothing else in the loop uses it. After the closing parenthesis, the present condition accepts exactly this: blanks and semicolons, with a semicolon as the first non-blank character. That is the same as saying that at least one semicolon follows and that nothing except blanks and semicolons follows. If the remainder holds only those characters and includes a semicolon, the first non-blank one must be a semicolon. Two searches therefore replace three, and the indexing goes away.

Take the body of the existing closeEvent case, which is a Guard call, a semicolon, and then e->accept();. Under the present lines the first non-blank character after the call is the semicolon, but the last search stops at the e of e->accept, so whole is false and the handler is reported. Under the new predicate a semicolon is found after the call, and the search for anything else stops at the same e, so the answer is false again. The table still expects 1 for this source.

Now take a body where the Guard call is followed by a semicolon, a line break and another lone semicolon. The present condition sees the semicolon first and then nothing outside the allowed set, so whole is true. The new predicate finds a semicolon and no foreign character, so it is true as well, and the count is 0. A call with no semicolon after it fails in both forms: today because the first non-blank search gives npos or another character, and afterwards because there is no semicolon or because a foreign character follows.

The exemption for reject and accept stays in the loop, ahead of the predicate. It concerns dialogs that only call done, not the shape of a Guard call, so folding it into IsOneGuardCall would blur the name. Both report texts stay as they are. They now take the name and position from the record, where the name is the same first group that was read through (*it)[1].

The existing table covers the main forms, but three properties that this restructuring touches deserve their own cases. Two Guard calls in a row must count as one unguarded handler, because the second call lies outside the first. A spare semicolon after the call must stay accepted. A source in which both a connect call and an override never close must give no findings, which pins the skip now shared by both loops.

All three expectations follow from the present conditions as well, so they describe behaviour to preserve and not a new policy. The helpers belong next to Closing and before Arguments, since both rely on Closing. They use only std::regex, std::string and std::vector, which the scan already uses, so no include is needed.

@@ -75,6 +75,35 @@
   return std::string::npos;
 }
 
+// A match that ends with an opening bracket, and where the code inside that bracket lies.
+struct Bracketed {
+  size_t at;         // where the match begins
+  std::string name;  // its first group
+  size_t from, end;  // just after the opening bracket, and at its partner
+};
+
+// Every match of `opening` in the code, in order; one whose bracket is never closed is left out.
+std::vector<Bracketed> FindBracketed(const std::string& code, const std::regex& opening, char open, char close) {
+  std::vector<Bracketed> found;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), opening); it != std::sregex_iterator(); ++it) {
+    const size_t at = static_cast<size_t>(it->position());
+    const size_t from = at + static_cast<size_t>(it->length());
+    const size_t end = Closing(code, from, open, close);
+    if (end != std::string::npos) found.push_back({at, it->str(1), from, end});
+  }
+  return found;
+}
+
+// Whether a body is one Guard(...) call, with nothing but blanks and semicolons after it.
+bool IsOneGuardCall(const std::string& body) {
+  static const std::regex guardCall(R"(^\s*(return\s+)?(pt::)?Guard\s*\()");
+  std::smatch m;
+  if (!std::regex_search(body, m, guardCall)) return false;
+  const size_t close = Closing(body, static_cast<size_t>(m.position() + m.length()), '(', ')');
+  return close != std::string::npos && body.find(';', close) != std::string::npos &&
+         body.find_first_not_of(" \t\r\n;", close + 1) == std::string::npos;
+}
+
 // The top-level arguments of a call whose "(" ends just before `from`.
 std::vector<std::string> Arguments(const std::string& code, size_t from, size_t end) {
   std::vector<std::string> args;
@@ -116,40 +145,23 @@
   static const std::regex guardedHandler(R"(^(pt::)?Guarded\s*\()");
   static const std::regex qtMember(R"(^(qOverload\s*<[^>]*>\s*\(\s*)?&Q[A-Z]\w*::\w+)");
   static const std::regex call(R"(\b(connect|QTimer::singleShot|callOnTimeout)\s*\()");
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
-    const size_t open = static_cast<size_t>(it->position() + it->length());
-    const size_t close = Closing(code, open, '(', ')');
-    if (close == std::string::npos) continue;
-    std::vector<std::string> args = Arguments(code, open, close);
-    if ((*it)[1] == "connect" && args.size() < 3) continue;  // not QObject::connect
+  for (const Bracketed& b : FindBracketed(code, call, '(', ')')) {
+    const std::vector<std::string> args = Arguments(code, b.from, b.end);
+    if (b.name == "connect" && args.size() < 3) continue;  // not QObject::connect
     std::string handler = args.back();
     if (handler.rfind("Qt::", 0) == 0 && args.size() > 1) handler = args[args.size() - 2];
     if (std::regex_search(handler, guardedHandler) || std::regex_search(handler, qtMember)) continue;
     std::string shown = handler.substr(0, handler.find('\n'));
-    report(static_cast<size_t>(it->position()), std::string((*it)[1]) + " without Guarded: " + shown.substr(0, 60));
+    report(b.at, b.name + " without Guarded: " + shown.substr(0, 60));
   }
   // A definition (with a body) of an event override, or of a dialog's reject() or accept().
   static const std::regex override(R"(\b(?:bool|void)\s+(?:\w+::)?(\w*Event|event|eventFilter|reject|accept)\s*\([^;{}()]*\)\s*(?:const\s*)?(?:override\s*)?\{)");
   static const std::regex doneCall(R"(\bdone\s*\([^()]*\))");
-  static const std::regex guardCall(R"(^\s*(return\s+)?(pt::)?Guard\s*\()");
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), override); it != std::sregex_iterator(); ++it) {
-    const size_t bodyBegin = static_cast<size_t>(it->position() + it->length());
-    const size_t bodyEnd = Closing(code, bodyBegin, '{', '}');
-    if (bodyEnd == std::string::npos) continue;
-    const std::string body = code.substr(bodyBegin, bodyEnd - bodyBegin);
-    const bool closes = (*it)[1] == "reject" || (*it)[1] == "accept";
+  for (const Bracketed& b : FindBracketed(code, override, '{', '}')) {
+    const std::string body = code.substr(b.from, b.end - b.from);
+    const bool closes = b.name == "reject" || b.name == "accept";
     if (closes && std::regex_replace(body, doneCall, "").find('(') == std::string::npos) continue;
-    std::smatch m;
-    bool whole = false;
-    if (std::regex_search(body, m, guardCall)) {
-      const size_t callOpen = static_cast<size_t>(m.position() + m.length());
-      const size_t callClose = Closing(body, callOpen, '(', ')');
-      whole = callClose != std::string::npos &&
-              body.find_first_not_of(" \t\r\n", callClose + 1) != std::string::npos &&
-              body[body.find_first_not_of(" \t\r\n", callClose + 1)] == ';' &&
-              body.find_first_not_of(" \t\r\n;", callClose + 1) == std::string::npos;
-    }
-    if (!whole) report(static_cast<size_t>(it->position()), std::string((*it)[1]) + " whose body is not one Guard call");
+    if (!IsOneGuardCall(body)) report(b.at, b.name + " whose body is not one Guard call");
   }
   return found;
 }
@@ -181,6 +193,9 @@
       {"a reject() that only closes", "void reject() override { done(2); }\nvoid TD::reject() {\n  ok_ = false;\n  done(2);\n}", 0},
       {"a reject() that does work first", "void TD::reject() {\n  CancelRowEdit();\n  done(2);\n}", 1},
       {"a guarded accept()", "void TD::accept() {\n  Guard(this, [&] { Store(); done(1); });\n}", 0},
+      {"two Guard calls", "void TX::hideEvent(QHideEvent*) {\n  Guard(this, [] {});\n  Guard(this, [] {});\n}", 1},
+      {"a spare semicolon after the Guard call", "void TX::hideEvent(QHideEvent*) {\n  Guard(this, [] {});\n  ;\n}", 0},
+      {"brackets never closed", "connect(a, &A::s, b, [] {\nvoid TX::showEvent(QShowEvent* e) { Centre();", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(UnguardedHandlers("x.cpp", c.source).size(), c.unguarded) << c.what;
 }
